The simulated shell can script only plain left clicks on the tray icon: every "clicks" entry in the machine file is a delay. A run driven by that file therefore cannot right-click the icon or choose it from the keyboard, and the pointer always answers 640, 480.

Let an entry also be an object such as {"at_ms": 800, "event": "context_menu", "position": [1900, 1060]}. "event" is "select" (the default), "key_select" or "context_menu"; "position" is optional. The message carries the position, and a mouse click moves the pointer there. Wrong event names and positions must fail loudly. Plain numbers keep working unchanged.

The script for the icon is a deque of `std::chrono::milliseconds`, and `configure` fills it by calling `get<std::int64_t>()` on every element of "clicks". An element can therefore say when a click happens and nothing else. What the click is gets decided elsewhere: at the first successful NIM_ADD, `shell_notify_icon` builds one `icon_click` message with `kNinSelect` in `lparam`, and `due_click` returns that same message for each delay that has passed.

That is too narrow for what an icon really reports. The platform interface also declares `kNinKeySelect` and `kWmContextMenu` among the codes the tray handles, so there are three ways to activate the icon and the machine file reaches one of them. A unit test can post the other two itself, but a program run whose only input is the machine file has no such way in.

The pointer has a related limit. `cursor_position` returns the constant `CursorPosition{640, 480}`, and the tray window asks for that position when it opens its menu. So even if a right click could be scripted, the menu would probably always be recorded at the same point, and a run could not show that it follows the pointer.

I want to extend the entries of "clicks" rather than add a second member for other events. A separate list would need its own due-time check, and I would have to define how two lists interleave when their times coincide. With one list the order stays what it is now, front first, and an entry simply carries more. A number today and an object tomorrow cannot be confused, because `get<std::int64_t>()` on an object throws, so no machine that loads at present contains one.

Each entry becomes a `ScriptedClick` with a delay, an event code and an optional position. `read_click` turns a JSON element into one. Anything that is not an object goes through the same `get<std::int64_t>()` as before and keeps the defaults, which are `kNinSelect` and no position. An object must have "at_ms", which I read with `at`, so leaving it out throws instead of quietly clicking at 0 ms.

For bad values I prefer throwing to falling back. If "contextmenu" were treated as a left click, a run would exercise the wrong path and could still pass. A delay that is not a number already throws out of `configure`, so an unknown event name or a position without exactly two numbers does the same, with a `std::invalid_argument` that names the fault. That needs `<stdexcept>`.

The message has to be split into what the icon fixes and what the click decides. The window, the callback message and the icon id are known at the first add, while the event is known only when a click comes due. So `icon_click` keeps just `data.id << 16` in `lparam`, and `due_click` copies it and puts the event into the low half. The low 16 bits are zero after the shift, so a bitwise or is enough.

For icon id 1 and the entry 300, the present code gives `wparam` 0 and `lparam` `kNinSelect | 0x10000`, which is 0x10400. The new code stores 0x10000 at the add and combines it with `kNinSelect` at delivery, which is 0x10400 again, and `wparam` stays 0 because there is no position. Existing scripts therefore see identical messages at identical times.

For the same icon and the entry {"at_ms": 800, "event": "context_menu", "position": [1900, 1060]}, the present code throws while it reads the member. The new code delivers `lparam` 0x1007B once 800 ms have passed since the add. A version-4 icon reports the point in `wparam`, x in the low word and y in the high word, so `wparam` becomes 0x0424076C. A "key_select" entry for that icon gives `lparam` 0x10401.

Coordinates can be negative on a monitor to the left of or above the main one. I cast each one to `std::uint16_t` before packing, so x = -10 becomes 0xFFF6 and does not spill its sign bits into y. A reader that takes the low word back as a signed 16-bit value gets -10 again. The pointer itself keeps the full `std::int32_t` values from the script.

The pointer becomes state: `cursor` in `Shell`, starting at the same 640, 480, which `cursor_position` returns. `due_click` sets it when it hands out a click that has a position, before the handler can run, so a handler that asks for the pointer gets the point of the click it is handling. A keyboard choice does not move the mouse, so "key_select" reports its position in `wparam` but leaves `cursor` alone. A click without a position also leaves the pointer where the last one put it.

The moved pointer belongs to the script that moved it, so it has to go back when that script is dropped. `configure` already clears `clicks` when the machine changes, and I reset `cursor` beside it. An injected failure of GetCursorPos is still taken before the position is returned, so that path does not change.

One thing I leave alone is sorting. Since `due_click` looks at the front entry only, a list such as [500, 300] delivers its second click right after the first one, at 500 ms. Objects follow the same rule. Sorting by delay would be a different behaviour for existing machines, and a script written in time order has no need of it.

A test should set a machine with one entry of each event, add an icon with a known id, and check `lparam` and `wparam` of the messages that `get_message` returns. It should check that `cursor_position` gives 640, 480 before a positioned click and the new point after it, and that a positioned "key_select" does not move it. It should also check that a plain number still yields `kNinSelect` with `wparam` 0, and that an unknown event, a missing "at_ms" and a position with three numbers each throw.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.hpp"
@@ -40,6 +41,16 @@
 // As a remaining count, kAlways is never decremented by enter, so a failure read from the machine
 // repeats on every call.
 constexpr std::uint32_t kAlways = 0xFFFF'FFFF;
+// Where the pointer is until a scripted click moves it.
+constexpr CursorPosition kCursorAtStart{640, 480};
+
+// One entry of the machine's "clicks". delay counts from the icon's first NIM_ADD, event is the
+// notification code the icon reports, and position, when given, is the screen point it reports.
+struct ScriptedClick {
+  std::chrono::milliseconds delay{};
+  std::uint32_t event = kNinSelect;
+  std::optional<CursorPosition> position;
+};
 
 // due is the steady-clock time the timer next fires; due_timer moves it forward each time it
 // fires.
@@ -86,12 +97,16 @@
   std::optional<std::u16string> downloads;
   std::uint32_t downloads_error = kEFail;
   std::optional<LocalTime> local_time;
-  // Scripted clicks on the icon: delays from the icon's first NIM_ADD.
-  std::deque<std::chrono::milliseconds> clicks;
+  // Scripted clicks on the icon, delivered front first.
+  std::deque<ScriptedClick> clicks;
+  // What GetCursorPos answers: kCursorAtStart, or the position of the last scripted mouse click
+  // that had one.
+  CursorPosition cursor = kCursorAtStart;
   // Set by the first successful NIM_ADD since reset_shell; scripted click delays are measured from
   // it.
   std::optional<SteadyTime> icon_added_at;
-  // The message replayed for each scripted click, built at that first add.
+  // The part every scripted click shares, built at that first add: the window, the callback
+  // message and the icon id. due_click adds the event and the position.
   WindowMessage icon_click{};
 
   // One counter for windows, icons, menus and global memory, so no two objects share a handle;
@@ -121,6 +136,43 @@
 
 std::string narrow(std::u16string_view text) {
   return core::utf16_to_utf8_lossy(text);
+}
+
+// The notification code for the "event" name of a scripted click. An unknown name throws, so that
+// a misspelt script does not pass as a left click.
+std::uint32_t click_event(std::string_view name) {
+  if (name == "select") return kNinSelect;
+  if (name == "key_select") return kNinKeySelect;
+  if (name == "context_menu") return kWmContextMenu;
+  throw std::invalid_argument("tray_shell clicks: unknown event \"" + std::string(name) + "\"");
+}
+
+// Reads one entry of "clicks": either a number, which is a left click after that many
+// milliseconds, or an object:
+//
+//   {"at_ms": 800,               // required, the same delay
+//    "event": "context_menu",    // or "key_select" or "select", the default
+//    "position": [1900, 1060]}   // optional, x and y on the screen
+//
+// A missing "at_ms" or a value of the wrong type makes the JSON library throw.
+ScriptedClick read_click(const json& entry) {
+  ScriptedClick click;
+  if (!entry.is_object()) {
+    click.delay = std::chrono::milliseconds(entry.get<std::int64_t>());
+    return click;
+  }
+  click.delay = std::chrono::milliseconds(entry.at("at_ms").get<std::int64_t>());
+  if (const auto it = entry.find("event"); it != entry.end()) {
+    click.event = click_event(it->get<std::string>());
+  }
+  if (const auto it = entry.find("position"); it != entry.end()) {
+    const auto point = it->get<std::vector<std::int32_t>>();
+    if (point.size() != 2) {
+      throw std::invalid_argument("tray_shell clicks: \"position\" must be [x, y]");
+    }
+    click.position = CursorPosition{point[0], point[1]};
+  }
+  return click;
 }
 
 // Reads the machine's "tray_shell" member when the machine changed since last time.
@@ -139,6 +191,8 @@
   s.downloads.reset();
   s.downloads_error = kEFail;
   s.clicks.clear();
+  // The pointer was moved by the clicks of the machine that is going away.
+  s.cursor = kCursorAtStart;
   // A missing or non-object member leaves every setting at the defaults just restored, so the
   // known-folder lookup fails with kEFail.
   const auto found = current->document.find("tray_shell");
@@ -163,7 +217,7 @@
   if (const auto it = member.find("clicks"); it != member.end() && it->is_array()) {
     // Each delay counts from the first NIM_ADD, not from the previous click: [300, 500] clicks at
     // 300 ms and at 500 ms.
-    for (const json& delay : *it) s.clicks.emplace_back(delay.get<std::int64_t>());
+    for (const json& entry : *it) s.clicks.push_back(read_click(entry));
   }
   if (const auto it = member.find("menu_choices"); it != member.end() && it->is_array()) {
     for (const json& choice : *it) s.menu_choices.push_back(choice.get<std::uint32_t>());
@@ -289,11 +343,24 @@
   // Clicks go only to the pump of the thread that created the icon's window; if that window is
   // gone they stay queued.
   if (window == s.windows.end() || window->second.thread != thread) return std::nullopt;
-  const SteadyTime due = *s.icon_added_at + s.clicks.front();
+  const SteadyTime due = *s.icon_added_at + s.clicks.front().delay;
   if (due <= now) {
     // Each scripted click fires once.
+    const ScriptedClick click = s.clicks.front();
     s.clicks.pop_front();
-    return s.icon_click;
+    WindowMessage message = s.icon_click;
+    // The low half of lParam is still free for the event; the icon id is in the high half.
+    message.lparam |= static_cast<std::intptr_t>(click.event);
+    if (click.position) {
+      // wParam holds x in its low word and y in its high word, each cut to 16 bits, so a negative
+      // x does not spill into y.
+      const std::uintptr_t x = static_cast<std::uint16_t>(click.position->x);
+      const std::uintptr_t y = static_cast<std::uint16_t>(click.position->y);
+      message.wparam = x | (y << 16);
+      // Choosing the icon from the keyboard leaves the pointer where it is.
+      if (click.event != kNinKeySelect) s.cursor = *click.position;
+    }
+    return message;
   }
   if (!next_due || due < *next_due) next_due = due;
   return std::nullopt;
@@ -667,13 +734,14 @@
       // window; the window must exist.
       if (!s.windows.contains(data.window) || !s.notify_icons.insert(data.id).second) return false;
       // Only the first successful add since reset_shell starts the click clock; later adds, even
-      // after a delete, keep the first time and target. For id 1, a click carries wParam 0 and
-      // lParam kNinSelect | 0x10000.
+      // after a delete, keep the first time and target. For id 1, a left click without a position
+      // carries wParam 0 and lParam kNinSelect | 0x10000.
       if (!s.icon_added_at) {
         s.icon_added_at = std::chrono::steady_clock::now();
-        // A left click as a version-4 icon reports it: the event and the icon id in lParam.
+        // Clicks are reported as by a version-4 icon: the icon id in the high half of lParam, and
+        // the event, which due_click fills in, in the low half.
         s.icon_click = WindowMessage{data.window, data.callback_message, 0,
-                                     static_cast<std::intptr_t>(kNinSelect | (data.id << 16))};
+                                     static_cast<std::intptr_t>(data.id << 16)};
       }
       return true;
     case kNimDelete:
@@ -735,8 +803,8 @@
   std::lock_guard lock(s.mutex);
   if (const auto failed = sim::enter(s, "GetCursorPos", {}))
     return std::unexpected(OsError{*failed});
-  // A fixed position unless a failure is injected.
-  return CursorPosition{640, 480};
+  // Moves only when get_message hands out a scripted mouse click that has a position.
+  return s.cursor;
 }
 
 std::uint32_t track_popup_menu(MenuHandle menu, std::uint32_t flags, CursorPosition at,
